The listings table in the sound output menu test only covers a user who never touches the menu. Nothing in it shows what happens when the user picks an output between two listings: whether the pick outlasts the choice kept from an earlier run, what a picked output's disappearance does, and what the config file holds afterwards. Let rows of that table include the user's picks, Automatic among them, and add cases for these situations, including a corrupt config file. The existing rows must keep their expectations. The pick and the kept choice meet exactly here, so a regression would otherwise go unnoticed.

The listings test is a small script runner. Each row gives the bytes of the config file, a string of listings split by "|", and then the expected menu, the ids told to the device and the number of messages. The loop hands every part of that string to listOutputs, with "-" standing for an empty listing. The only events a row can describe are therefore changes in the outputs present.

The check at the end rests on the same assumption. Its comment says that nothing is written because the user chose nothing, and the test then requires the file to exist exactly when one was kept. That is right for the present rows, but it leaves the user out of the table altogether. A part such as "=hdmi" in the present loop is simply one more listing, so no row can express a pick.

The gap matters because of the rule in soundoutputs.h. A choice kept from an earlier run waits until it is first listed, or until the user chooses. The second half of that rule needs three things in order: a kept output that is missing, a pick, and a listing that finally names the kept output. That is a sequence of listings with a pick inside it, which is what this table would naturally hold if it had a notation for the pick.

I could write a separate test function for each situation, but each would repeat the rig, the kept file, the listings and the comparisons of menu, told ids and messages. A column for the pick would need a second column for its position among the listings, and a value in every existing row. Marking a step with "=" keeps the order in the string itself and leaves the existing rows as they are. "=hdmi" picks HDMI, and "=-" picks Automatic, in line with "-" meaning Automatic in the told column.

In the loop, a step without the mark goes to listOutputs as before. For a marked step I get the id and the caption from the same outputs() call that builds the listings, so the two cannot drift apart. I then find the menu item, verify that it is there before triggering it, and let the rig settle. The choice is written off the window's thread, so reading the file without settling would be a race. The file is compared with the picked id right after each pick, so a failure points to the step that caused it.

The most telling row keeps usb-id and runs "hdmi|=hdmi|usb". Today the middle part would be passed on as a listing, and HDMI would never be chosen. With picks understood, USB waits, the user takes HDMI, and then HDMI goes just as USB appears. The expected menu is "Automatic* USB", the ids told are hdmi-id and then Automatic, and there is one message. If the kept choice were still waiting after the pick, a later listing could bring USB back into use against the user's wish, and this row is there to catch that.

A gentler variant, "hdmi|=hdmi|hdmi usb", expects "Automatic HDMI* USB" and only hdmi-id told, with no message. It pins down that a kept output turning up late does not displace a pick that is still present. Two more rows start without a config file and follow a picked USB as it goes, and as it goes and comes back. Both expect one message and Automatic in use at the end, as the existing rows expect for a kept output.

The remaining rows cover a pick made over an output already in use, a return to Automatic, and a corrupt file. In the first, USB disappears after HDMI was picked, so no message is due. In the corrupt case, the input "{\"output\": " has to give way to a readable file that holds usb-id. The header says that a corrupt file is moved aside before a new one is written. I check only the resulting choice here, because the name of the file moved aside is a matter for the writer, not the menu.

The final check has to split. When something was picked, the file must hold the last pick whatever was listed after it; a fall back to Automatic must not overwrite the user's choice. I also require the state KeptState::Ours, because a picked Automatic reads as an empty value, and a missing or corrupt file gives the same value. Without the state, the row that returns to Automatic could pass with no file at all. An std::optional holds the last pick for the same reason: an empty id is a real choice, distinct from no pick.

For rows without a pick, the existence check and the comparison with the kept bytes stay, and so does the comment explaining them, now placed next to the check it describes. I let the rig settle once more before looking at the file in either case. A mistaken write started by the last listing would otherwise still be on its way, and the check could pass too early. The check that opening the menu asks for the outputs once stays as it is for every row.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace tunvaro;
 using namespace tunvaro::test;
@@ -96,12 +98,15 @@
         QVERIFY(!QFile::exists(configFile()));
     }
 
-    // The kept choice at start, then the outputs listed in turn: what the
-    // menu shows, what the device was told, and the messages.
+    // The kept choice at start, then the outputs listed in turn, with the
+    // user's picks among them: what the menu shows, what the device was
+    // told, the messages, and what the config file holds in the end.
     void listings_data()
     {
         QTest::addColumn<QByteArray>("kept"); // the config file; null: none
-        QTest::addColumn<QString>("listings"); // one after the other, split by |; - lists none
+        // One after the other, split by |; - lists none. A step after a =
+        // is the user's pick instead: =usb picks USB, =- Automatic.
+        QTest::addColumn<QString>("listings");
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("told"); // the ids told, split by |; - is Automatic
         QTest::addColumn<int>("messages");
@@ -139,6 +144,27 @@
         QTest::newRow("another output added") << usb << "usb|usb hdmi"
                                               << "Automatic USB* HDMI"
                                               << "usb-id" << 0;
+        QTest::newRow("picked, then the kept listed") << usb << "hdmi|=hdmi|hdmi usb"
+                                                      << "Automatic HDMI* USB"
+                                                      << "hdmi-id" << 0;
+        QTest::newRow("picked, gone as the kept comes") << usb << "hdmi|=hdmi|usb"
+                                                        << "Automatic* USB"
+                                                        << "hdmi-id|-" << 1;
+        QTest::newRow("picked, then gone") << QByteArray() << "hdmi usb|=usb|hdmi"
+                                           << "Automatic* HDMI"
+                                           << "usb-id|-" << 1;
+        QTest::newRow("picked, gone and back") << QByteArray() << "usb|=usb|-|usb"
+                                               << "Automatic* USB"
+                                               << "usb-id|-" << 1;
+        QTest::newRow("picked over the kept in use") << usb << "hdmi usb|=hdmi|hdmi"
+                                                     << "Automatic HDMI*"
+                                                     << "usb-id|hdmi-id" << 0;
+        QTest::newRow("Automatic picked over the kept") << usb << "usb|=-|usb hdmi"
+                                                        << "Automatic* USB HDMI"
+                                                        << "usb-id|-" << 0;
+        QTest::newRow("picked over a corrupt config") << QByteArray("{\"output\": ") << "hdmi usb|=usb"
+                                                      << "Automatic HDMI USB*"
+                                                      << "usb-id" << 0;
     }
     void listings()
     {
@@ -156,19 +182,43 @@
         QVERIFY(sub);
         QCOMPARE(sub->title(), QStringLiteral("Sound Output"));
         QCOMPARE(menuText(sub), QStringLiteral("Automatic*"));
-        for (const QString &listing : listings.split(QLatin1Char('|')))
-            rig.device->listOutputs(outputs(listing == QLatin1String("-") ? QString() : listing));
+        std::optional<QString> picked; // the id picked last
+        for (const QString &step : listings.split(QLatin1Char('|'))) {
+            const bool pick = step.startsWith(QLatin1Char('='));
+            const QString words = pick ? step.mid(1) : step;
+            const QList<SoundOutput> named = outputs(words == QLatin1String("-") ? QString() : words);
+            if (!pick) {
+                rig.device->listOutputs(named);
+                continue;
+            }
+            const SoundOutput chosen
+                = named.isEmpty() ? SoundOutput { QString(), QStringLiteral("Automatic") } : named.first();
+            QAction *item = itemOf(sub, chosen.name);
+            QVERIFY(item);
+            item->trigger();
+            rig.settle(); // the pick is written
+            QCOMPARE(readSoundOutputFile(configFile()).value, chosen.id);
+            picked = chosen.id;
+        }
         QCOMPARE(menuText(sub), menu);
         QStringList expected;
         for (const QString &id : told.split(QLatin1Char('|'), Qt::SkipEmptyParts))
             expected << (id == QLatin1String("-") ? QString() : id);
         QCOMPARE(rig.device->outputsChosen, expected);
         QCOMPARE(rig.prompts->shown.size(), messages);
-        // Nothing written: the user chose nothing.
         // The outputs were wanted for a choice kept, or once the menu opened.
         QSignalSpy wanted(&rig.device->outputs, &SoundOutputWatch::wanted);
         emit sub->aboutToShow();
         QCOMPARE(wanted.size(), 1);
+        rig.settle(); // a write the last listing started would be done
+        if (picked) {
+            // The file holds the last pick, whatever was listed after it.
+            const KeptRead<QString> held = readSoundOutputFile(configFile());
+            QVERIFY(held.state == KeptState::Ours);
+            QCOMPARE(held.value, *picked);
+            return;
+        }
+        // Nothing written: the user chose nothing.
         QCOMPARE(QFile(configFile()).exists(), !kept.isNull());
         if (!kept.isNull()) {
             QFile file(configFile());
